The player only understands its own playlist format, so lists cannot be exchanged with other players. Choosing an M3U file loads nothing, and saving under a ".m3u" name writes our own header into it. Loading and saving should both support M3U (".m3u", ".m3u8"), offered as a second type in both dialogs.

On load, relative entries should resolve against the playlist's folder, while comments and web addresses are left out. A save under an M3U name should produce an M3U list, and a name typed without an extension under that type should get ".m3u". Existing playlists must still load, including those already saved as ".m3u".

LoadPlaylist accepts exactly one kind of file. It reads the first line, asks KivIsPlaylistHeader whether that line is the header, and returns if it is not. An M3U list normally begins with "#EXTM3U" or directly with a path, so it always fails this test, and the user sees an unchanged library. Both file dialogs also offer only the "*.vepl" pattern, so the limitation is visible before a file is even picked.

The save side has a less obvious form of the same problem. KivPlaylistSavePath uses a name with any extension as typed, so "mix.m3u" is accepted. SavePlaylist then writes KivPlaylistHeader as the first line whatever the name is. Another player that opens the result would probably take "VEMO Playlist" for a file name, because M3U treats every line that does not start with "#" as an entry. The file claims a format it does not quite have.

The two formats are close: one header line, then one path per line. This means the feature needs no second reader or writer. KivLineReader already accepts both line endings, and KivWriteLineFile takes its first line as a parameter. What differs is which first line to write, which files to accept, and how to turn one M3U line into a path. I keep those rules in small functions local to this source file, since none of them needs the dialog's state and the class declaration can stay as it is.

When loading, the order of the tests matters. Users may already have files named ".m3u" that this program wrote with its own header. If the extension decided first, "VEMO Playlist" would become a bogus row resolved against the playlist's folder. So the header is asked first, and a file that has it is read exactly as now. Only without the header does the extension count, and a file with neither is still ignored, so picking some arbitrary text file does not fill the library with its lines.

I consider requiring "#EXTM3U" as the mark of an M3U file, which would mirror the existing header test. However, that line belongs to the extended form, and plain M3U lists consist of nothing but paths. Demanding it would reject valid files, so the extension has to be the criterion. The consequence is that the first line may itself be an entry. It has already been consumed by the header test, so it must go through the entry rule before the loop continues with the second line.

A ".m3u8" file written on Windows may begin with a byte order mark. KivFromBytes probably decodes it to U+FEFF, and then the first line would not start with "#" and would be taken for an entry. I strip that character from the first line of an M3U list only. The mark has no meaning on later lines, and our own format never writes one.

Entries need three decisions. Empty lines and lines starting with "#" carry no file, so they are dropped, including the "#EXTINF" titles, because the Name cell follows from the path. Lines with a scheme before "://" are web addresses; cutting them into directory and name makes no sense for a library of files, so they are dropped too. The scheme must be longer than one character and no separator may come before it, so that neither a drive letter nor a folder whose name ends in a colon is mistaken for an address.

Relative entries are the important case, because many players write them so that a list can move together with its music. The line as it stands would depend on the current working directory, and the save dialog changes that through wxFD_CHANGE_DIR. So I resolve against the folder of the playlist. wxFileName::MakeAbsolute with that folder does this and also removes ".." components. Joining folder and entry as text would leave them in, and since KivLibraryIndex compares paths exactly, the same song could then be listed twice.

Take "/music/lists/mix.m3u" with the lines "#EXTM3U", "#EXTINF:215,Song" and "../rock/a.mp3". Under the present code the first line is not the header, LoadPlaylist returns, and no row is added. With the new rule the first two lines yield an empty path and are passed over. The third is relative, so it becomes "/music/rock/a.mp3" and goes through AppendUnlisted like any other path. If the list held "/music/rock/a.mp3" as well, that line would count as already listed. An absolute entry is kept exactly as written.

For saving, "/music/mix.m3u" now gets "#EXTM3U" as its first line, where today it gets "VEMO Playlist". The rows follow as their Path cells in both cases. Rows added through the dialogs probably hold full paths, so other players on the same machine can find the files. I do not write relative paths, because a playlist saved outside the music folder would gain nothing from them. A ".vepl" name, or any other extension, keeps the present header.

Offering a second type in the save dialog creates one new trap. KivPlaylistSavePath gives a name without an extension ".vepl", so someone who selects the M3U type and types "mix" would get "mix.vepl" in our own format. That function is shared and documented for its present result, so I leave it alone and use it as the test instead: if it returns something other than the chosen path, the name had no extension. When the M3U type is selected in that case, the file becomes "mix.m3u". The check before AskToReplace compares file with chosen, so it covers this added extension without further change, and only its comment needs to speak of the extension in general.

The dialogs build their wildcard in one shared function, so that the order of the types and the index compared after the save dialog cannot drift apart. Our own type stays first and therefore remains the default in both dialogs. KivFileDialogWildcard is applied to each type separately and the results are joined with "|", so letter case is ignored for M3U patterns where it already is for "*.vepl". The extension test lowers the extension for the same reason.

On GTK a backslash is an ordinary character in a file name, so I do not translate it. An entry with Windows separators is therefore read there as one odd name. Guessing otherwise could break names that really contain the character, and the library's own path rules already use the platform's separator.

Tests should pin down loading: an M3U list with and without "#EXTM3U", a relative entry with "..", a comment, an address, and a first line with a byte order mark. They should also check that a ".m3u" file carrying our header still loads without a row for the header, and that a ".txt" file without it still adds nothing. On the save side, the first line should be checked for ".m3u", ".M3U8" and ".vepl" names, and a saved M3U list of full paths should load back into an empty library as the same rows. The extensionless name needs a check under both dialog types.

@@ -1,4 +1,5 @@
-// The settings file (read at start, written at close) and playlist files.
+// The settings file (read at start, written at close) and playlist files: the
+// player's own format and M3U lists, as other players read and write them.
 #include "player/KivDlg.h"
 #include "player/KivIds.h"
 #include "player/files/KivLineReader.h"
@@ -10,6 +11,84 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+
+// The first line of an extended M3U list; to other players it is a comment.
+const char M3uHeader[] = "#EXTM3U";
+
+// The file types of both playlist dialogs, in the order of PlaylistWildcard.
+enum
+{
+    FILTER_VEMO = 0,
+    FILTER_M3U = 1
+};
+
+wxString PlaylistWildcard()
+{
+    return KivFileDialogWildcard("VEMO Playlist(*.vepl)", "*.vepl") + "|"
+           + KivFileDialogWildcard("M3U Playlist(*.m3u;*.m3u8)", "*.m3u;*.m3u8");
+}
+
+// Whether a file's extension, in any letter case, is that of an M3U list.
+bool IsM3uName(const wxString& file)
+{
+    const wxString extension = wxFileName(file).GetExt().Lower();
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// The file to save to: a name typed without an extension gets the one of the
+// file type selected in the dialog.
+wxString PlaylistSaveName(const wxString& chosen, int filter)
+{
+    const wxString file = KivPlaylistSavePath(chosen);
+    if ( filter == FILTER_M3U && file != chosen )
+        return chosen + ".m3u";
+    return file;
+}
+
+// The first line a save writes, which follows from the file's name.
+const char* PlaylistFirstLine(const wxString& file)
+{
+    if ( IsM3uName(file) )
+        return M3uHeader;
+    return KivPlaylistHeader;
+}
+
+// The folder that the relative entries of a playlist start from.
+wxString PlaylistFolder(const wxString& file)
+{
+    wxFileName name(file);
+    name.MakeAbsolute();
+    return name.GetPath();
+}
+
+// Some programs start a UTF-8 list with a byte order mark.
+wxString WithoutByteOrderMark(const wxString& line)
+{
+    wxString rest;
+    return line.StartsWith(L"\uFEFF", &rest) ? rest : line;
+}
+
+// The full path an M3U line names; empty for a line that names no file: an
+// empty one, a comment or a web address.
+wxString M3uEntryPath(const wxString& line, const wxString& folder)
+{
+    if ( line.empty() || line.StartsWith("#") )
+        return wxString();
+    // A single letter before "://" is a drive, not a scheme.
+    const size_t scheme = line.find("://");
+    if ( scheme != wxString::npos && scheme > 1 && line.find_first_of("/\\") > scheme )
+        return wxString();
+    wxFileName name(line);
+    if ( name.IsAbsolute() )
+        return line;
+    name.MakeAbsolute(folder);
+    return name.GetFullPath();
+}
+
+} // namespace
 
 wxString KivDlg::PathCellAt(size_t row) const
 {
@@ -77,15 +156,15 @@
 void KivDlg::OnSavePlaylist(wxCommandEvent& WXUNUSED(event))
 {
     wxFileDialog dialog(this, "Save Playlist as ...", wxEmptyString, wxEmptyString,
-                        KivFileDialogWildcard("VEMO Playlist(*.vepl)", "*.vepl"),
+                        PlaylistWildcard(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if ( dialog.ShowModal() != wxID_OK )
         return;
     // GTK's dialog appends no extension, and it asked about replacing only
-    // the name as typed: the name with ".vepl" is asked about here.
+    // the name as typed: the name with its extension is asked about here.
     const wxString chosen = dialog.GetPath();
-    const wxString file = KivPlaylistSavePath(chosen);
+    const wxString file = PlaylistSaveName(chosen, dialog.GetFilterIndex());
     if ( file != chosen && wxFileName::Exists(file, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)
          && !AskToReplace(file) )
         return;
@@ -113,7 +192,9 @@
 void KivDlg::SavePlaylist(const wxString& file)
 {
     // As for the settings: a failed save leaves an older playlist whole.
-    KivWriteLineFile(file, KivPlaylistHeader, static_cast<size_t>(LibraryList->GetItemCount()),
+    // Both formats are a first line and then one path per line.
+    KivWriteLineFile(file, PlaylistFirstLine(file),
+                     static_cast<size_t>(LibraryList->GetItemCount()),
                      [this](size_t row) { return PathCellAt(row); });
 }
 
@@ -124,7 +205,7 @@
 void KivDlg::OnLoadPlaylist(wxCommandEvent& WXUNUSED(event))
 {
     wxFileDialog dialog(this, "Select the Playlist to load", wxEmptyString, wxEmptyString,
-                        KivFileDialogWildcard("VEMO Playlist(*.vepl)", "*.vepl"),
+                        PlaylistWildcard(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if ( dialog.ShowModal() != wxID_OK )
@@ -140,15 +221,27 @@
     if ( !reader.Next(line) )
         return;
     DebugLog(line);
-    if ( !KivIsPlaylistHeader(line) )
-        return;
+    // The header decides before the name does: a playlist in the player's own
+    // format may have been saved under an M3U name.
+    const bool m3u = !KivIsPlaylistHeader(line);
+    if ( m3u && !IsM3uName(file) )
+        return;
+    const wxString folder = PlaylistFolder(file);
     KivLibraryIndex index = IndexRows();
     KivLibraryList::Batch batch(LibraryList);
+    const auto append = [&](const wxString& path)
+    {
+        if ( !path.empty() )
+            AppendUnlisted(index, KivCutDirectory(path), KivCutName(path), path);
+    };
+    // An M3U list needs no header: its first line may be an entry already.
+    if ( m3u )
+        append(M3uEntryPath(WithoutByteOrderMark(line), folder));
     while ( reader.Next(line) )
     {
         if ( line.empty() )
             continue;
         DebugLog(line);
-        AppendUnlisted(index, KivCutDirectory(line), KivCutName(line), line);
-    }
-}
+        append(m3u ? M3uEntryPath(line, folder) : line);
+    }
+}
